Several checks in the XML asset tests can pass for the wrong reason. The live count is read only after both factory destroy calls, so memory released while holders may still use the asset goes unnoticed. The exhausted-pool test uses a four-byte document, so a refusal of the data looks the same as a lack of memory. A base `read` or `clear` that disturbs the reader is hidden by the `prepare` that follows. Make these tests fail when the asset or its factory does the wrong thing at the wrong step, without changing engine code.

The weakness here is in the logic of the tests. Each one looks at the state after several steps have run, so the check cannot tell which step produced the result. I want to place checks between the steps, at the points where a plausible mistake would show.

The clearest case is the end of the first test. It calls `onAssetDestroy`, then `onAssetBufferDestroy`, and only then expects `pool.getLiveCount()` to be 0. The factory interface gives the two calls different meanings: after the first, the asset has left the table but others may still hold references, and only the second follows the last reference. Suppose a factory destroys the object in `onAssetDestroy` and does nothing in `onAssetBufferDestroy`. The count is 0 at the end and the present test passes, although every remaining holder has a dangling pointer. With a check between the calls, the same factory gives 0 where a positive count is required, and the test stops there.

A positive count alone only says that some block is alive, so I also want to use the asset as a holder would. Calling `prepare`, opening the reader again and reaching `kart` shows that the object and its document are still usable. I prefer this to comparing the count with an exact number, because the interface does not promise how many blocks an asset takes. The count check has to be an `ASSERT_GT`: if the object is already gone, touching it, or handing it to the second destroy call, would be a use after free instead of a readable failure. The reader is open again when `onAssetBufferDestroy` runs, so the final zero still covers destroying an asset with an open reader.

The exhausted-pool test has a different ambiguity. Its document is `<a/>`, four bytes long, and the reader's `open` treats fewer than five bytes as malformed. A factory that rejected such data would return null with any amount of memory, and the test would accept that as the pool's failure. I use a complete small document instead, then lift the limit with `failAfter(-1)` and make the same call on the same factory. Null first and an asset afterwards leaves the pool as the only thing that changed. Opening that asset's reader confirms that the document was good all along, and the count returns to 0 once the asset is destroyed.

In the last test, `read` and `clear` are followed at once by `prepare`, which closes the reader and rewinds its stream. If the base `read` consumed part of the document, or `clear` closed the reader, `prepare` would wipe out the evidence and the count would still be 0. The only thing checked about the two calls today is that `read` returns `QE_OK`.

I therefore note the depth, the byte offset and the number of live blocks before the two calls and compare them afterwards, before `prepare` runs. The reader is still inside `kart` after the second pass, so `currentElement` must give `kart` as well. If `clear` closed the reader, `currentElement` would return 5, the code for a closed reader, instead of `QE_OK`. I compare the offset with its own earlier value and not with a literal, since how far the reader reads ahead is its own affair. Requiring a positive block count first also gives the final zero a meaning: it shows that `prepare` returned something.

The loop in that test deserves one check too. Its first `prepare` meets a reader that was never opened, and its second meets one left inside `kart`. In both cases the reader should hold no pool memory afterwards. Checking for 0 right after the call, with the pass number in the message, separates the two situations.

All of these expectations rest on the documented behaviour of the factory, the asset and the reader, so the engine should need no change. I leave the inner reader's allocation sizes alone, because pinning them would tie the tests to details that the workspace budget does not fix.

@@ -34,6 +34,13 @@
         ASSERT_EQ(reader.nextTokenOfType(QE_XML_ELEMENT_START, &token), QE_OK);
         EXPECT_STREQ(token.text, "kart");
         factory.onAssetDestroy(asset, 1);
+        // Only the asset table has let go: a holder can still start the document again and read it.
+        ASSERT_GT(pool.getLiveCount(), 0);
+        static_cast<QeXmlAsset*>(asset)->prepare();
+        ASSERT_EQ(reader.open(), QE_OK);
+        token = QeXmlToken{};
+        ASSERT_EQ(reader.nextTokenOfType(QE_XML_ELEMENT_START, &token), QE_OK);
+        EXPECT_STREQ(token.text, "kart");
         factory.onAssetBufferDestroy(asset, 1);
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
@@ -44,8 +51,18 @@
     qetest::QeTestPool pool;
     pool.failAfter(0);
     QeXmlAssetFactory factory(&pool, 2048, true);
-    char text[] = "<a/>";
-    EXPECT_EQ(factory.onAssetBufferCreate(QeDataBlock{text, 4}, QeDataBlock{nullptr, 0}, 1, QeAssetPlacement{0, 1}), nullptr);
+    char text[] = "<?xml version=\"1.0\"?><kart/>";
+    const QeDataBlock data{text, uint32_t(std::strlen(text))};
+    const QeDataBlock noTemp{nullptr, 0};
+    EXPECT_EQ(factory.onAssetBufferCreate(data, noTemp, 1, QeAssetPlacement{0, 1}), nullptr);
+    // The pool was the reason: with memory again the same call gives an asset that opens.
+    pool.failAfter(-1);
+    QeDSTAsset* asset = factory.onAssetBufferCreate(data, noTemp, 1, QeAssetPlacement{0, 1});
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(static_cast<QeXmlAsset*>(asset)->getReader().open(), QE_OK);
+    factory.onAssetDestroy(asset, 1);
+    factory.onAssetBufferDestroy(asset, 1);
+    EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
 TEST(QeXmlAsset, PrepareStartsTheDocumentAgainForEachReader)
@@ -55,15 +72,28 @@
     QeXmlAsset asset(QeDataBlock{text, uint32_t(std::strlen(text))}, &pool, 768);
     for (int pass = 0; pass < 2; ++pass) {
         asset.prepare(); // the first pass leaves the reader open halfway through
+        EXPECT_EQ(pool.getLiveCount(), 0) << pass; // closed, whether or not it was open before
         QeXmlReader& reader = asset.getReader();
         ASSERT_EQ(reader.open(), QE_OK) << pass;
         QeXmlToken token{};
         ASSERT_EQ(reader.nextTokenOfType(QE_XML_ELEMENT_START, &token), QE_OK);
         EXPECT_STREQ(token.text, "kart");
     }
-    // A plain document asset builds nothing from a reader and has nothing to clear.
-    EXPECT_EQ(asset.read(asset.getReader(), nullptr), QE_OK);
+    // A plain document asset builds nothing from a reader and has nothing to clear: both leave the
+    // reader where the second pass left it, inside its element and with its memory.
+    QeXmlReader& reader = asset.getReader();
+    const uint32_t depth = reader.depth();
+    const uint32_t offset = reader.byteOffset();
+    const int blocks = pool.getLiveCount();
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(asset.read(reader, nullptr), QE_OK);
     asset.clear();
-    asset.prepare();
+    EXPECT_EQ(reader.depth(), depth);
+    EXPECT_EQ(reader.byteOffset(), offset);
+    EXPECT_EQ(pool.getLiveCount(), blocks);
+    QeXmlToken token{};
+    ASSERT_EQ(reader.currentElement(&token), QE_OK);
+    EXPECT_STREQ(token.text, "kart");
+    asset.prepare(); // closes the reader, which gives its memory back
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
